When the settings folder is missing because a folder above it refuses writing, a failed save reports ENOENT, "no such file or directory". That hides the real obstacle, since folder creation errors are ignored earlier. SaveSettings should hand back the permission or read-only error of the folder that blocks creation, so that the user knows what to fix. Other create errors, and a folder that is simply absent, should report as they do today.

MakeFolder calls mkdir and drops the result, so a level that cannot be made leaves no trace. The first sign of trouble comes in SaveSettings, when CreateForWriting fails and writeError() is copied into `*error`. By then the target folder does not exist, so the errno is probably ENOENT. That is accurate for the last step, but it is useless to a user whose home folder is read-only. The desktop start code passes an error pointer to SaveSettings, so the wrong cause can probably reach a message there.

Take a settingsPath of "/srv/home/.config/app/config.ini", where "/srv/home" exists but the user may not write to it, and ".config" is missing. Under the present lines `*error` becomes ENOENT. With the new lines, access on "/srv/home/.config/app/" and then on "/srv/home/.config/" gives ENOENT, and access on "/srv/home/" gives EACCES, so `*error` becomes EACCES. If "/srv/home" sits on a read-only file system, the same check gives EROFS. If "/srv/home" is writable and the lower folders are just absent, access succeeds there and ENOENT is kept.

I could make MakeFolder return its errno and remember it until the save. That needs state shared between two calls that may be far apart, and the remembered value could be stale by the time of the save. I could also call mkdir again inside SaveSettings, but then a save into a missing folder would start creating folders, which is a change of behaviour that nobody asks for. Asking the nearest existing folder at the moment of failure needs no state and touches nothing on disk. FolderAbove from core/text.h already gives the parent with a closing slash, so the walk is short.

The check runs only when the create error is ENOENT and the caller gave an error pointer; any other errno passes through as it is. The walk ends at the first folder where access succeeds or fails with something other than ENOENT. The root always exists, so an absolute path ends there at the latest, and a relative path ends when FolderAbove returns an empty string, in which case ENOENT stands. I ask for both W_OK and X_OK, because making an entry in a folder needs both. The failure of Close keeps reporting writeError() directly, since the create has already succeeded by then, and the comment there has to stop saying that a failed create does the same.

A test should pin down that a missing folder under a writable temporary folder still gives false with ENOENT, and that the folder is still missing afterwards. A second test should remove write permission from the parent and expect EACCES. That one has to be skipped for root, because file modes do not stop root and access would succeed. The return value of SaveSettings is false in both cases, so callers that ignore the error see no difference.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -191,6 +192,23 @@
 // Errors, an existing folder included, are ignored; 0700 gives access to the owner only.
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
 
+// The errno to report when no file could be created at `path` and the attempt gave `error`.
+// MakeFolder ignores its errors, so a folder that could not be made shows up only as ENOENT. The
+// nearest folder that does exist then tells why: EACCES or EROFS, say, when it takes no new
+// entries. When it would take them, the folders are merely absent and ENOENT stands.
+int CreateError(const std::string& path, int error) {
+  if (error != ENOENT) return error;
+  for (std::string folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder)) {
+    // Making an entry in a folder needs both the write and the search permission.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return error;
+    // ENOENT means that this level is missing too, so the one above it is asked next. The root
+    // always exists, which ends the walk of an absolute path.
+    if (errno != ENOENT) return errno;
+  }
+  // A relative path ran out of named folders.
+  return error;
+}
+
 std::string HomeFolder() {
   // An empty HOME counts as unset. With neither HOME nor a password entry, the working folder is
   // used, giving "./.config/…".
@@ -332,7 +350,8 @@
   if (store.settingsFileUnreadable) return false;
   PreferencesFile file;
   if (!file.CreateForWriting(store.settingsPath)) {
-    if (error != nullptr) *error = file.writeError();
+    // A missing folder is reported by what kept it from being made, when that can be told.
+    if (error != nullptr) *error = CreateError(store.settingsPath, file.writeError());
     return false;
   }
   for (std::string_view group : Groups()) {
@@ -351,8 +370,8 @@
     if (store.previewShown) file.WriteInteger(kPreviewShownKey, 1);
     file.WriteComment("");
   }
-  // The old file is replaced only when Close succeeds; a failure there reports writeError, as a
-  // failed create does.
+  // The old file is replaced only when Close succeeds; a failure there reports writeError as it
+  // stands, since the folder was there for the create.
   if (file.Close()) return true;
   if (error != nullptr) *error = file.writeError();
   return false;
